layoutOf accepts a table of contents whatever the size of its addresses. A corrupt descriptor with a huge start address or lead-out therefore yields a layout that looks valid. The freedb id built from it is wrong, because the disc length no longer fits the id's 16-bit field and spills into the checksum byte. Such a table should count as malformed, like one with addresses out of order, when any start address or the lead-out lies beyond 65535 whole seconds, lead-in included. Tables within that range must keep their layouts and ids.

For each entry, layoutOf reads the address with bigEndian and checks only that it is greater than the start of the track before it. Any 32-bit value passes as long as the sequence rises. A damaged lead-out is the worst case, because a very large number at the end of the table satisfies that check by itself.

The harm shows in freedbId. It computes the disc length in seconds and shifts it left by 8, under a checksum that starts at bit 24. That leaves 16 bits for the length, and nothing ensures that the length fits. Take one audio track at 0 and a lead-out of 5000000. The checksum is 2 and the length is 66668 - 2 = 66666 seconds, or 0x1046A. The id comes out as 0x03046A01, so the top byte reads 3 instead of 2 and the length field reads 1130 seconds. With a lead-out of 0xFFFFFFFF, adding kLeadInSectors wraps around, the subtraction underflows, and the id is 0xFFFFFF01.

I want to reject such a table in layoutOf instead of masking the length in freedbId. Masking would keep the checksum byte intact, but the id would still describe a disc that does not exist, and the track lengths taken from the same layout would still be absurd. layoutOf already answers std::nullopt for a malformed table, and its callers hold the result in a std::optional, so the refusal needs no new kind of answer.

The choice of limit needs some care. The tempting one is the longest time a CD can address, just under 100 minutes. However, the engine also opens disc images as drives, and an image could be longer than a pressed disc and probably still rips today. I prefer the limit that the id itself sets: 65535 whole seconds, counted with the 2-second lead-in. That is more than 18 hours, so no real disc comes near it, while most corrupt high bytes land far above it.

As a logical address, the limit is 65536 * 75 - 1 - 150 = 4915049. I compare the raw address with that number before anything is added to it, so the check itself cannot wrap. The same test runs for tracks and for the lead-out, because both go through the same loop. With it, the lead-out of 5000000 gives std::nullopt, and so does 0xFFFFFFFF. A lead-out of 5000 with the track at 0 still gives 68 - 2 = 66 seconds and the id 0x02004201, as before.

The rule is slightly stricter than the length field strictly needs. A lead-out of 4915050 is at second 65536, and with a track at 0 the difference of 65534 would still fit. Testing the difference instead would let through a table whose start addresses are all enormous but close together, which is just as clearly corrupt. A limit on each address is simpler to state, and it also guarantees that the difference fits.

The conversion from address to seconds is written out three times in freedbId. Since the limit depends on the same arithmetic, I move it into a constexpr helper, secondsAt, and name the 75 sectors per second. A static_assert can then confirm at compile time that kMaxAddress falls in second 65535 and that the next address does not. The helper does the same unsigned arithmetic as the present expressions, so freedbId gives the same values for any layout that a caller fills in by hand. Such a layout does not pass through layoutOf and can still overflow the field, so the comment there should only claim safety for layouts that come from layoutOf.

A test should pin both sides of the boundary. With one track at 0, a lead-out of 4915049 must be accepted and give the id 0x02FFFD01, and 4915050 must give std::nullopt. A second case should put an oversized start address on a track, with the lead-out higher still, so that the refusal is not tied to the lead-out alone. A lead-out of 0xFFFFFFFF is worth its own case because of the wraparound.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw table of contents into a DiscLayout and derives the database identities from it.
  * layoutOf takes the first and last track numbers from bytes 2 and 3, then reads one 8-byte entry
- * per track plus a lead-out entry. freedbId and accurateRipId sum over the tracks' start
- * addresses, and AccurateRipId formats the result as an entry name and path. trackSectors gives a
- * track's length and trims the session gap when audio is followed by data.
+ * per track plus a lead-out entry. A table with an address too far out for the freedb id's length
+ * field counts as malformed. freedbId and accurateRipId sum over the tracks' start addresses, and
+ * AccurateRipId formats the result as an entry name and path. trackSectors gives a track's length
+ * and trims the session gap when audio is followed by data.
  */
 #include "verify/disc_ids.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// 150 sectors are 2 seconds at 75 sectors per second; adding them to a logical address gives the
-// absolute one.
-constexpr uint32_t kLeadInSectors = 150;
+constexpr uint32_t kSectorsPerSecond = 75;
+// The lead-in is 2 seconds; adding its 150 sectors to a logical address gives the absolute one.
+constexpr uint32_t kLeadInSectors = 2 * kSectorsPerSecond;
 constexpr uint32_t kSessionGap = 11400; // lead-out + lead-in + pregap between two sessions
+
+// The freedb id keeps the disc's length in seconds in 16 bits.
+constexpr uint32_t kMaxSeconds = 0xFFFF;
+// The last logical address whose absolute time is still within kMaxSeconds whole seconds: 4915049.
+constexpr uint32_t kMaxAddress = (kMaxSeconds + 1) * kSectorsPerSecond - 1 - kLeadInSectors;
+
+// The absolute time of a logical address, in whole seconds.
+constexpr uint32_t secondsAt(uint32_t address)
+{
+    return (address + kLeadInSectors) / kSectorsPerSecond;
+}
+
+static_assert(secondsAt(kMaxAddress) == kMaxSeconds);
+static_assert(secondsAt(kMaxAddress + 1) == kMaxSeconds + 1);
 
 uint32_t digitSum(uint32_t n)
 {
@@ -48,6 +63,10 @@
         // number, and d[4..7] the big-endian address.
         const uint8_t* d = toc.bytes + 4 + 8 * n;
         const uint32_t start = bigEndian(d + 4);
+        // No disc reaches this far (over 18 hours), and the freedb id could not hold its length. The
+        // lead-out is held to the same limit.
+        if (start > kMaxAddress)
+            return std::nullopt;
         // Start addresses must strictly increase, the lead-out included.
         if (!disc.tracks.empty() && start <= disc.tracks.back().start)
             return std::nullopt;
@@ -80,9 +99,9 @@
         return 0;
     uint32_t n = 0;
     for (const auto& t : disc.tracks)
-        n += digitSum((t.start + kLeadInSectors) / 75);
-    const uint32_t seconds
-        = (disc.leadout + kLeadInSectors) / 75 - (disc.tracks.front().start + kLeadInSectors) / 75;
+        n += digitSum(secondsAt(t.start));
+    // Fits in 16 bits for every layout from layoutOf, which accepts no address past kMaxAddress.
+    const uint32_t seconds = secondsAt(disc.leadout) - secondsAt(disc.tracks.front().start);
     // The sum mod 255 goes in the top byte, the length in seconds in the next 16 bits, and the
     // track count in the low byte.
     return (n % 255) << 24 | seconds << 8 | static_cast<uint32_t>(disc.tracks.size());
